`mkfixture --big` always produces the same library for a given number of patches and groups: neither the random seed nor the number of distinct values per column can be chosen. Someone who wants a second large library of the same size, or a large one in which equal sort keys are common, has to change the program. Let a `--big` call take an optional `--seed S` and `--keys K`, placed before the counts. Values out of range should be refused with a message that states the range. A call without these options must write the same bytes as today.

The `--big` branch takes two counts and an output path, fills a `RandomFixtureOptions`, sets `distinct_keys` to 64 and calls `random_fixture` with the seed 1. Both numbers are literals. The content of a large library is therefore a function of the patch count and the group count alone, and nothing on the command line can vary it.

The generator itself already supports more. `random_fixture` takes a `std::uint32_t` seed, and its options struct carries `distinct_keys`, the number of distinct values drawn per column, which defaults to 4 there. The support header says that few distinct values make equal keys common, and that is what someone checking sort order or tie-breaking on a large list wants. With 64 fixed in the tool, that case is out of reach at large sizes, so the gap is only in the argument handling.

The main decision is where the options go. The present condition is `argc == 5`, with the counts in `argv[2]` and `argv[3]` and the path in `argv[4]`. I put the options directly after `--big` and keep the counts and the path as the last three arguments. The positional part is then found from the end, at `argv + argc - 3`, and everything between it and `--big` is options. Trailing options would be worse: an output path in `argv[4]` may be any text, and I would have to decide whether a given word is a path or an option.

This layout also makes compatibility easy to see. For `mkfixture --big 1000 20 A.K1`, `argc` is 5, so the option count `argc - 5` is 0 and the parsing loop does not run. `tail[0]`, `tail[1]` and `tail[2]` are then exactly `argv[2]`, `argv[3]` and `argv[4]`. `BigOptions` starts with seed 1 and 64 keys, so `random_fixture` receives the same arguments as it does now and the file is the same.

Now take `mkfixture --big --seed 7 --keys 4 1000 20 A.K1`. Here `argc` is 9. Under the present lines the `argc == 5` test fails, the `argc != 3` test succeeds, and the user gets the usage text and status 2. Under the new lines four arguments are handed to the option parser, which reads 7 and 4, and `tail` points at `1000`. The library has the same 1000 patches in 20 groups, but it is drawn from seed 7 with 4 distinct values per column.

For the values I reuse `parse_count`, since it already does strict parsing with a lower and an upper limit. It stores an `int`, so the seed's ceiling is 2147483647 rather than the full unsigned range. That is far more seeds than anyone needs, and it avoids a second number parser that would differ only in its type. The bound also fits a `long` on platforms where that type has 32 bits. I start seeds at 1 because some generators cannot start from 0, and losing that one value costs nothing.

For `--keys` I accept 1 to 64. The useful direction is downwards from the default, because fewer values give more ties. Going above 64 would only thin the ties out, and several columns are single bytes, so a large number could not be honoured there anyway. Zero makes no sense as a number of values to draw from. The value 1, where a whole column probably becomes one tie, is the extreme case that is worth having, although how `random_fixture` handles it still has to be checked.

Malformed calls should keep ending with status 2. `parse_big_options` returns a status in the same way as `usage`, so `main` can pass it on. An option name without a value, or a word that is not a known option, leads to the usage text. This matters for calls such as `--big 1000 20 A.K1 extra`, which get the usage text today: one leftover argument cannot form a pair, so they still get it. Options written after the counts end there too, because `1000` is then read as an option name. A known option with a bad value gets its own message, because there the range is the helpful information. A repeated option simply takes its last value.

The surrounding text has to follow. The opening comment promises the same bytes every run, which remains true only for equal options, so it should say so and explain both options. The usage text needs the new form. The remark near the end of the `--big` handling, that a call with one count left out has `argc` 4, holds for a call without options. With options, such a call enters the `--big` branch, where the unpaired argument leads to the usage text.

A test should pin down that `--big 1000 20` and `--big --seed 1 --keys 64 1000 20` write identical bytes, since that fixes the defaults. It should also check that seed 2 gives a different file of the same length, and that repeating a seed reproduces its file. On the refusal side, `--seed 0`, `--keys 65`, `--keys 4x` and a lone `--seed` before the three positional arguments should all return 2 without creating the output, because the options are parsed before `write_out` is reached.

@@ -1,7 +1,11 @@
 // mkfixture: writes a library file from a text description, or a large generated one.
 //   mkfixture DESCRIPTION.txt OUT.K1     (DESCRIPTION "-" reads standard input)
-//   mkfixture --big N GROUPS OUT.K1      (N patches in GROUPS groups, the same bytes every run)
+//   mkfixture --big [--seed S] [--keys K] N GROUPS OUT.K1
+//                                        (N patches in GROUPS groups, the same bytes every run
+//                                        with the same options; S picks another library of that
+//                                        size, K is the number of distinct values per column)
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +22,7 @@
 // for input or output that failed.
 int usage() {
     std::cerr << "usage: mkfixture DESCRIPTION.txt OUT.K1\n"
-                 "       mkfixture --big PATCHES GROUPS OUT.K1\n";
+                 "       mkfixture --big [--seed S] [--keys K] PATCHES GROUPS OUT.K1\n";
     return 2;
 }
 
@@ -34,6 +38,41 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What a --big call may choose besides its counts. A call without options gets these values.
+struct BigOptions {
+    int seed = 1;
+    int keys = 64;
+};
+
+// parse_count stores an int, so seeds end at its largest value.
+constexpr long max_seed = 2147483647;
+// The default is also the ceiling: fewer keys make more ties, more would only thin them out.
+constexpr long max_keys = 64;
+
+// Reads `count` arguments as pairs of an option and its value; a repeated option takes its last
+// value. Returns 0, or the exit status 2 once it has said what is wrong.
+int parse_big_options(char** args, int count, BigOptions& big) {
+    for (int i = 0; i < count; i += 2) {
+        // An odd argument out: an option without its value, or one argument too many.
+        if (i + 1 == count) return usage();
+        const std::string name = args[i];
+        if (name == "--seed") {
+            if (!parse_count(args[i + 1], 1, max_seed, big.seed)) {
+                std::cerr << "mkfixture: --seed needs a number 1.." << max_seed << "\n";
+                return 2;
+            }
+        } else if (name == "--keys") {
+            if (!parse_count(args[i + 1], 1, max_keys, big.keys)) {
+                std::cerr << "mkfixture: --keys needs a number 1.." << max_keys << "\n";
+                return 2;
+            }
+        } else {
+            return usage();
+        }
+    }
+    return 0;
 }
 
 int write_out(const std::string& path, const std::string& bytes) {
@@ -52,10 +91,15 @@
 
 int main(int argc, char** argv) {
     using namespace testing_support;
-    if (argc == 5 && std::string(argv[1]) == "--big") {
+    if (argc >= 5 && std::string(argv[1]) == "--big") {
+        // The counts and the output are the last three arguments; what stands between --big and
+        // them is options, none when argc is 5.
+        BigOptions big;
+        if (int status = parse_big_options(argv + 2, argc - 5, big); status != 0) return status;
+        char** const tail = argv + argc - 3;
         int patches = 0, groups = 0;
         // With 5 patches, 1 to 5 groups pass and 6 are refused; with 0 patches only 0 groups pass.
-        if (!parse_count(argv[2], 0, 32767, patches) || !parse_count(argv[3], 0, 32767, groups) ||
+        if (!parse_count(tail[0], 0, 32767, patches) || !parse_count(tail[1], 0, 32767, groups) ||
             (patches > 0 && (groups < 1 || groups > patches)) || (patches == 0 && groups != 0)) {
             std::cerr << "mkfixture: need 0..32767 patches and 1..PATCHES groups (0 for none)\n";
             return 2;
@@ -63,10 +107,11 @@
         RandomFixtureOptions options;
         options.patches = patches;
         options.groups = groups;
-        options.distinct_keys = 64;
-        return write_out(argv[4], library_bytes(random_fixture(1, options)));
+        options.distinct_keys = big.keys;
+        const auto seed = static_cast<std::uint32_t>(big.seed);
+        return write_out(tail[2], library_bytes(random_fixture(seed, options)));
     }
-    // A --big call with one count left out has argc 4 and ends here.
+    // A --big call without options and with one count left out has argc 4 and ends here.
     if (argc != 3) return usage();
 
     std::string text;
